The picker tests cover picks that are confirmed, but none covers a pick that is cancelled. A dialog that handed over its half-made choice on cancel would therefore go unnoticed, and the user would end up with a time range or a point count they had rejected. Please cover cancelling for the date-time picker opened from either field of the time range, for the date range picker and for the calibration points box. Cancelling should leave the range and the field's text as they were, send no range, and give 0 points. The program's behaviour should not change.

The opening comment of these tests says that results are read from the getters or from the signal sent on confirm, and the cases follow that. Each dialog case makes a choice, confirms it and checks what comes out. The other way out of a dialog has no check at all, although the classes clearly provide for it: DateRangePicker and ChoiceBox both declare a rejectDialog() slot, and the comment on CalibrationPointsBox::points() promises 0 when cancelled.

This gap matters because of how the dialogs work. A pick is written into the dialog before anything is confirmed: addFromDate() and addToDate() store days in DateRangePicker, and addDate() and addDayTime() set the calendar and wheels inside DateTimePicker. When the user backs out, the dialog still holds a complete choice that nobody wants. If somebody moved the sending of the signal from the confirm step to the closing of the dialog, every confirming case would still pass.

For TimeRangeField I set the range from 1 May 2026 00:00:00 to 2 May 2026 23:59:59, tap a field, pick 30 April 08:15:00 in the picker and reject it. Today no check makes any statement about this sequence. With the new case, from() and to() must still return the two May values, rangeChanged must have been sent 0 times, and the tapped field must show the text it had before the tap. I connect to the signal after setRange(), so that only the picker can raise the count.

Both fields deserve this check, because the start and the end are stored separately and a mistake could affect only one of them. A loop over the indexes 0 and 1 covers them without a second copy of the case. I build a fresh TimeRangeField in each round instead of reopening the picker on the same one. Whether a cancelled picker is reused or deleted is the field's own business, and the case should not depend on it. For the same reason I do not use the picker pointer after reject(). SCOPED_TRACE names the index, so a failure shows which field it came from.

For DateRangePicker I pick 3 June and 10 June 2026, which is a complete and ordered range. That choice is deliberate: with only one day picked, or none, silence could simply mean that there was nothing to send. Confirming these two days would send a range, so a count of 0 after rejectDialog() says something about the cancel itself. The dialog must also be hidden afterwards, just as it is after a confirm. I do not check what fromDate() and toDate() return after the cancel, because nothing in the class promises either value.

For CalibrationPointsBox, the cancel has to give 0 points and a chosenIndex() of -1. Today a confirmed 4, 9 or 25 is checked, but the value for no choice is not. A points() that treated -1 like the first entry would return one of the offered numbers and still satisfy the confirming case. QDialog::Rejected is also the result a dialog starts with, so that check alone proves little. I therefore assert that the box is visible first and hidden afterwards, which shows that rejectDialog() really closed it.

I call reject() and rejectDialog() directly instead of looking for a cancel button. The label of such a button depends on the language, and its object name is not something I want to guess. These tests already set most picks through the widgets' own methods, so this fits their style. The cost is that the wiring from a cancel button to the slot stays unchecked, and I accept that here.

Only the tests need to grow, since the declared behaviour is what I want to hold in place. The cancel paths are probably correct already, because the signals are described as sent on confirm. The opening comment should also mention cancelling, so that it still describes what the cases check. I keep the cancelling cases separate from the confirming ones, so that a failure's name says directly which way out of the dialog is broken.

@@ -3,7 +3,8 @@
  * are set through the widgets' own methods, while wheels are dragged and buttons tapped; the
  * result is then read from the getters or from the signal sent on confirm. The dates and times are
  * chosen to cross a boundary, such as midnight, a month's end or a range picked backwards, where
- * wrapping and ordering show.
+ * wrapping and ordering show. The dialogs are cancelled as well, and must then close without
+ * handing over what was picked in them.
  */
 #include <QCalendarWidget>
 #include <QMouseEvent>
@@ -109,6 +110,34 @@
     EXPECT_EQ(range.field(0)->text(), QStringLiteral("2026-04-30 08:15:00"));
 }
 
+// Leaving the picker without confirm drops what was picked in it, whichever field opened it.
+TEST_F(KitTest, TimeRangeFieldKeepsTheRangeWhenThePickerIsCancelled) {
+    const QDateTime start(QDate(2026, 5, 1), QTime(0, 0, 0));
+    const QDateTime end(QDate(2026, 5, 2), QTime(23, 59, 59));
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        TimeRangeField range(&host);
+        range.setGeometry(0, 0, 600, 50);
+        range.show();
+        range.setRange(start, end);
+        const QString text = range.field(index)->text();
+        int changes = 0;
+        QObject::connect(&range, &TimeRangeField::rangeChanged, [&changes] { ++changes; });
+
+        tap(range.field(index));
+        DateTimePicker* picker = range.picker();
+        ASSERT_NE(picker, nullptr);
+        picker->addDate(QDate(2026, 4, 30));
+        picker->timePicker()->addDayTime(QTime(8, 15, 0));
+        picker->reject();
+
+        EXPECT_EQ(range.from(), start);
+        EXPECT_EQ(range.to(), end);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(range.field(index)->text(), text);
+    }
+}
+
 // The range covers whole days and comes out in order even when picked backwards.
 TEST_F(KitTest, DateRangePickerSendsWholeDaysInOrder) {
     DateRangePicker picker(&host);
@@ -129,6 +158,19 @@
     EXPECT_FALSE(picker.isVisible());
 }
 
+// Both days are picked, so confirm would have a range to send; cancel must not send it.
+TEST_F(KitTest, DateRangePickerSendsNothingWhenCancelled) {
+    DateRangePicker picker(&host);
+    int sent = 0;
+    QObject::connect(&picker, &DateRangePicker::sendDateTime, [&sent] { ++sent; });
+    picker.show();
+    picker.addFromDate(QDate(2026, 6, 3));
+    picker.addToDate(QDate(2026, 6, 10));
+    picker.rejectDialog();
+    EXPECT_EQ(sent, 0);
+    EXPECT_FALSE(picker.isVisible());
+}
+
 TEST_F(KitTest, CalibrationPointsBoxOffersFourNineAndTwentyFive) {
     // The spaces belong to the button labels, and key() compares the whole text, so "4" without
     // them would find nothing.
@@ -142,4 +184,16 @@
     }
 }
 
+// A cancelled box gives 0 and not one of the numbers on offer.
+TEST_F(KitTest, CalibrationPointsBoxGivesNoPointsWhenCancelled) {
+    CalibrationPointsBox box(QStringLiteral("?"), &host);
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    box.rejectDialog();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_EQ(box.chosenIndex(), -1);
+    EXPECT_EQ(box.points(), 0);
+}
+
 }  // namespace
